The race-day command tests check an invalid race index only with 99, and scaling percents only far above the cutoff or at 24 and below. Mistakes at the limits could slip through. Cover the last race, the indexes directly outside the day, and the lowest percent that scales.

The results opener test ends with a single out-of-range call, OpenResultsAt(99), which must give -1. That index is far past the end of the day, so it says nothing about the limit itself. A range check that wrongly accepts the index one past the last race, or that forgets negative indexes, still passes. The scaling table has a similar gap. It holds 24 and 0, which leave the size alone, and then jumps to 100, so the place where scaling begins is not fixed from above.

The menu documents both limits: an index outside the day gives -1, and a percent of 24 or less counts as 100. The tests can therefore state them without any change in the program. I take the last index from FindRaceByNo(8, 12) instead of writing a literal, because 京都 12R is the final race of the stored card day. The index after it is then the first invalid one, and the test does not repeat the row count. If the lookup failed and gave -1, the check on the last race would fail too, so the test could not pass by accident.

A return value of -1 alone does not show that the call had no side effects. I set answer to 1, the answer that makes the menu open a card, before trying the last race and the invalid indexes. The last race must return 1 and open one card with its own index. After that, -1, last + 1 and 99 must each return -1, while the number of requests in asked and the number of cards stay as they were. The existing check on 99 is kept among them.

With the card day's 24 races, last is 23 and last + 1 is 24. A faulty check that accepts 24 goes unnoticed today, but the new loop covers that index. For scaling, a cutoff wrongly placed at 50 satisfies every present entry. The entry for 25% of 12 expects exactly 3, so such a cutoff would return 12 and fail. I choose 12 because the result needs no rounding, and I pair it with 12 at 24%, which must stay 12. A percent of -50 must leave 9 unchanged, since it also lies below the cutoff.

@@ -230,8 +230,19 @@
   }
   EXPECT_EQ(asked.back().raceKey, d.Day.RaceRows[2].RaceKey);
   EXPECT_EQ(asked.back().mmdd, "0602");
-  // A row index beyond the day's races gives -1, which is none of the screen answers tried above.
-  EXPECT_EQ(d.OpenResultsAt(99), -1);
+  // 京都 12R is the last row of the day. Answer 1 opens its card like that of any other race.
+  cards_.clear();
+  answer = 1;
+  const int last = d.Day.FindRaceByNo(8, 12);
+  EXPECT_EQ(d.OpenResultsAt(last), 1);
+  ASSERT_EQ(cards_.size(), 1u);
+  EXPECT_EQ(cards_[0].raceIndex, last);
+  // A row index outside the day's races gives -1, which is none of the screen answers tried above.
+  // The results screen is not asked and no further card opens.
+  const size_t requests = asked.size();
+  for (const int index : {-1, last + 1, 99}) EXPECT_EQ(d.OpenResultsAt(index), -1) << index;
+  EXPECT_EQ(asked.size(), requests);
+  EXPECT_EQ(cards_.size(), 1u);
 }
 
 TEST_F(RaceDayCommandsTest, Win5OfTheDay) {
@@ -285,10 +296,12 @@
   {
     TDden d(view_);
     // Halves and above round up: 9 at 150% is 13.5 and gives 14, 11 at 125% is 13.75 and also
-    // gives 14. At 24% and 0% the size comes back unscaled. No day has to be open for this.
+    // gives 14. 25% is the lowest percent that scales; at 24%, 0% and below zero the size comes
+    // back unscaled. No day has to be open for this.
     struct Scale {
       int percent, size, scaled;
-    } scales[] = {{100, 9, 9}, {150, 9, 14}, {125, 11, 14}, {24, 11, 11}, {0, 9, 9}};
+    } scales[] = {{100, 9, 9},  {150, 9, 14}, {125, 11, 14}, {25, 12, 3},
+                  {24, 12, 12}, {24, 11, 11}, {0, 9, 9},     {-50, 9, 9}};
     for (const Scale& s : scales) {
       d.EnlargePercent = s.percent;
       EXPECT_EQ(d.ScaleSize(s.size), s.scaled) << s.percent;
